The four spawn interval bounds of the traffic spawner are each spelled out in several separate places: when the road setup is read, when free roaming thins the traffic, and again when the bounds move towards their targets. The starting getter and its fallback are written twice for each bound, so changing one copy and missing the other would make the traffic density jump when the ramp begins. Please state what belongs to each bound once and have all of those steps rely on it. The resulting intervals must stay exactly as they are now, in every game mode, with or without a setup.

A spawn interval has a lower and an upper bound, and there are two directions of traffic, so the controller keeps four bounds. Each one consists of the same five things: the field holding the current value, the field holding the target, the setup getter for the starting value, a fallback for that value, and the setup getter for the target. At present no single place holds these five together. They have to be pieced together from assignments in `ReadSetup` and `UpdateRamp`.

The duplication that matters most is the starting value. `ReadSetup` fills `minSameLaneCarSpawn` from `MinCarSameLaneSpawnDelay` with `StaticData::MinSameLaneCarSpawnDelay` as the fallback, and the ramp names the same getter and the same fallback again. The ramp has a good reason to go back to the source: blending from the current field would compound from frame to frame. So the second read is right, but the second spelling of where to read from is not needed.

The two copies have to agree, and nothing enforces that. Suppose a maintainer changes the fallback for one bound from 4 to 6 seconds in `ReadSetup` only. In a race without a setup the bound starts at 6, and when the ramp begins with `t` at 0, the lerp returns its own start, which is still 4. The interval drops by two seconds in one frame, although the ramp is meant to be gradual. The compiler accepts this, and it only shows once the static phase is over.

Free roaming adds a third list, in which the four current fields are multiplied by `kFreeRoamingThinning` one after another. If one of them is forgotten, one end of an interval stays short while the other end grows thirty times longer. The targets are left out of that list on purpose, because the ramp runs in normal drive alone, and that distinction has to survive the rewrite.

I want one description per bound and loops that go over the descriptions. `SpawnBound` holds two pointers to data members of `AICarsController`, two getters of `IRoadSetup` and the fallback. `SpawnBounds` returns the four of them. The interval fields are public in the controller, so a helper in the unnamed namespace can point at them, and the class declaration does not have to change.

Another way would be to store the starting values in extra fields when the setup is read and let the ramp blend from those. That would also remove the second spelling, but it needs new members in the class. It would also change when the start is sampled: the ramp now asks the setup at each step, whereas stored values would be fixed at initialisation. Keeping the live read avoids having to decide whether anything depends on it.

Extending the `ramp` lambda would not be enough either. It already shares the arithmetic, but its callers still pass the getter, the fallback and the target by hand for each bound. The repeated part is the data and not the formula, so it is the data that needs a single home. With that in place the lambda has no purpose, and the ramp becomes one loop around `Lerp`.

I build the array on each call instead of keeping it as a constant. That way the fallbacks from `StaticData` are read at the moment of use, as they are now, and I need not assume that they are compile-time constants. The array has four small entries of pointers and floats and needs no heap allocation, so building it once per ramp step costs very little. The number of setup reads per ramp step also stays at four.

The entries use designated initialisers. Four of the five members come in pairs of the same type, so a positional list with the current and target fields swapped would compile without complaint. With the member names written out, such a mistake is easy to spot in review. It also lets each entry read as a short record of where the bound lives and where its values come from.

With a setup whose same-lane minimum starts at 4 and has a target of 2, `ReadSetup` stores 4 and 2 in normal drive, both now and afterwards. With a static phase of 120, a changing phase of 80 and 160 seconds elapsed, `t` is 40 / 80, or 0.5. The present lambda computes `Lerp(4, 2, 0.5)`, which is 3, and the loop makes the same call with the same values. Once `t` reaches 1, both give the target of 2.

In free roaming the same setup now goes through two steps: the field first receives 4 and is then multiplied to 120. Afterwards the factor is chosen before the loop, and the field receives 4 * 30 directly, while the target field still gets 2. In the other modes the factor is 1.0f, and multiplying a float by one leaves it unchanged, so normal drive needs no separate branch. The product is taken from a freshly read value, so repeated calls do not accumulate the factor.

Without a setup, the starting values come from `StaticData` and the targets are 0, exactly as `ReadSetup` has it today. I keep that zero in `Target()`, since this work is about where the values are stated and not about retuning them. The ramp goes on taking its end value from the target field and not from the setup. If something sets that field after initialisation, the ramp still honours it.

The settings that are not interval bounds, such as `StaticDelayDuration`, `minZOffset` and `speedMultiplier`, keep their direct `FromSetup` assignments. In `ReadSetup` each of them has one field, one getter and one default, with no target beside it, so a table would only add indirection. `FromSetup` itself keeps its behaviour. Its parameter merely gets the name `SetupGetter`, because the long member pointer type would otherwise appear in the struct as well.

The main risk is a wrong pointer in one of the four entries, so that is what a test should pin down. A stub setup that returns a different number from each interval getter, followed by a check of all eight fields, exposes any swap. A second case should check the four current bounds halfway through the ramp, and a third should check that free roaming multiplies the current bounds by 30 and leaves the targets alone. Running the first case again without a setup covers the fallbacks.

@@ -8,6 +8,7 @@
 #include "game/traffic/ai_cars_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -34,11 +35,55 @@
 constexpr float kLoadMinLaneChangeDelay = 0.0f;
 constexpr float kLoadMaxLaneChangeDelay = 20.0f;
 
+using SetupGetter = float (IRoadSetup::*)() const;
+
 // The setup's value, or the fallback for a race started without the picker.
-float FromSetup(float (IRoadSetup::*value)() const, float fallback) {
+float FromSetup(SetupGetter value, float fallback) {
     // The getter is passed as a member pointer so that it is called only when a setup exists.
     const auto& setup = StaticData::RoadSetup();
     return setup ? (*setup.*value)() : fallback;
+}
+
+// One end of a spawn interval: the fields that hold it and the places its values come from.
+struct SpawnBound {
+    // The value the spawn routines draw from, and the one it reaches at the end of the ramp.
+    float AICarsController::*current;
+    float AICarsController::*target;
+    SetupGetter startGetter;
+    float startFallback;
+    SetupGetter targetGetter;
+
+    // The value at the start of the race, before any thinning or ramp.
+    float Start() const { return FromSetup(startGetter, startFallback); }
+    // Zero without a setup.
+    float Target() const { return FromSetup(targetGetter, 0.0f); }
+};
+
+// The only list of the bounds: reading the setup, thinning and the ramp all go over it, so they
+// cannot disagree about where a bound starts.
+std::array<SpawnBound, 4> SpawnBounds() {
+    return {{
+        {.current = &AICarsController::minSameLaneCarSpawn,
+         .target = &AICarsController::minTargetSameLaneCarSpawn,
+         .startGetter = &IRoadSetup::MinCarSameLaneSpawnDelay,
+         .startFallback = StaticData::MinSameLaneCarSpawnDelay,
+         .targetGetter = &IRoadSetup::MinCarSameLaneTargetSpawnDelay},
+        {.current = &AICarsController::maxSameLaneCarSpawn,
+         .target = &AICarsController::maxTargetSameLaneCarSpawn,
+         .startGetter = &IRoadSetup::MaxCarSameLaneSpawnDelay,
+         .startFallback = StaticData::MaxSameLaneCarSpawnDelay,
+         .targetGetter = &IRoadSetup::MaxCarSameLaneTargetSpawnDelay},
+        {.current = &AICarsController::minOppositeLaneCarSpawn,
+         .target = &AICarsController::minTargetOppositeLaneCarSpawn,
+         .startGetter = &IRoadSetup::MinCarOppositeLaneSpawnDelay,
+         .startFallback = StaticData::MinOppositeLaneCarSpawnDelay,
+         .targetGetter = &IRoadSetup::MinCarOppositeLaneTargetSpawnDelay},
+        {.current = &AICarsController::maxOppositeLaneCarSpawn,
+         .target = &AICarsController::maxTargetOppositeLaneCarSpawn,
+         .startGetter = &IRoadSetup::MaxCarOppositeLaneSpawnDelay,
+         .startFallback = StaticData::MaxOppositeLaneCarSpawnDelay,
+         .targetGetter = &IRoadSetup::MaxCarOppositeLaneTargetSpawnDelay},
+    }};
 }
 
 }  // namespace
@@ -88,14 +133,14 @@
 }
 
 void AICarsController::ReadSetup() {
-    minSameLaneCarSpawn = FromSetup(&IRoadSetup::MinCarSameLaneSpawnDelay, StaticData::MinSameLaneCarSpawnDelay);
-    maxSameLaneCarSpawn = FromSetup(&IRoadSetup::MaxCarSameLaneSpawnDelay, StaticData::MaxSameLaneCarSpawnDelay);
-    minTargetSameLaneCarSpawn = FromSetup(&IRoadSetup::MinCarSameLaneTargetSpawnDelay, 0.0f);
-    maxTargetSameLaneCarSpawn = FromSetup(&IRoadSetup::MaxCarSameLaneTargetSpawnDelay, 0.0f);
-    minOppositeLaneCarSpawn = FromSetup(&IRoadSetup::MinCarOppositeLaneSpawnDelay, StaticData::MinOppositeLaneCarSpawnDelay);
-    maxOppositeLaneCarSpawn = FromSetup(&IRoadSetup::MaxCarOppositeLaneSpawnDelay, StaticData::MaxOppositeLaneCarSpawnDelay);
-    minTargetOppositeLaneCarSpawn = FromSetup(&IRoadSetup::MinCarOppositeLaneTargetSpawnDelay, 0.0f);
-    maxTargetOppositeLaneCarSpawn = FromSetup(&IRoadSetup::MaxCarOppositeLaneTargetSpawnDelay, 0.0f);
+    // Only the current bounds are stretched, not the targets, as the ramp runs in normal drive
+    // alone. The factor applies to the freshly read start, so it does not build up over repeated
+    // calls.
+    const float thinning = StaticData::CurrentGameMode() == GameMode::FreeRoaming ? kFreeRoamingThinning : 1.0f;
+    for (const SpawnBound& bound : SpawnBounds()) {
+        this->*bound.current = bound.Start() * thinning;
+        this->*bound.target = bound.Target();
+    }
     StaticDelayDuration = FromSetup(&IRoadSetup::StaticSpawnDuration, 120.0f);
     ChangingToTargetDelayDuration = FromSetup(&IRoadSetup::SpawnChangingDuration, 80.0f);
     minZOffset = FromSetup(&IRoadSetup::MinZOffset, 35.0f);
@@ -104,16 +149,6 @@
     maxLaneAutoChangeDelay = FromSetup(&IRoadSetup::MaxAutoChangeLaneDelay, 30.0f);
     speedMultiplier = FromSetup(&IRoadSetup::SpeedMultiplier, 1.0f);
     spawnZPositionOffset = FromSetup(&IRoadSetup::SpawnZPosition, StaticData::SpawnZOffset);
-
-    // Only the current bounds are stretched, not the targets, as the ramp runs in normal drive
-    // alone. The values were freshly read above, so the factor does not build up over repeated
-    // calls.
-    if (StaticData::CurrentGameMode() == GameMode::FreeRoaming) {
-        minSameLaneCarSpawn *= kFreeRoamingThinning;
-        maxSameLaneCarSpawn *= kFreeRoamingThinning;
-        minOppositeLaneCarSpawn *= kFreeRoamingThinning;
-        maxOppositeLaneCarSpawn *= kFreeRoamingThinning;
-    }
 }
 
 void AICarsController::Update() {
@@ -129,17 +164,10 @@
     const float t = ChangingToTargetDelayDuration > 0.0f
                         ? Engine::Mathf::Clamp01((SpawnElapsedTime - StaticDelayDuration) / ChangingToTargetDelayDuration)
                         : 1.0f;
-    // Each step starts again from the setup's value, not from the current field. That field
-    // already holds a ramped value, and blending from it would compound frame by frame.
-    auto ramp = [t](float (IRoadSetup::*value)() const, float fallback, float target) {
-        return Engine::Mathf::Lerp(FromSetup(value, fallback), target, t);
-    };
-    minSameLaneCarSpawn = ramp(&IRoadSetup::MinCarSameLaneSpawnDelay, StaticData::MinSameLaneCarSpawnDelay, minTargetSameLaneCarSpawn);
-    maxSameLaneCarSpawn = ramp(&IRoadSetup::MaxCarSameLaneSpawnDelay, StaticData::MaxSameLaneCarSpawnDelay, maxTargetSameLaneCarSpawn);
-    minOppositeLaneCarSpawn =
-        ramp(&IRoadSetup::MinCarOppositeLaneSpawnDelay, StaticData::MinOppositeLaneCarSpawnDelay, minTargetOppositeLaneCarSpawn);
-    maxOppositeLaneCarSpawn =
-        ramp(&IRoadSetup::MaxCarOppositeLaneSpawnDelay, StaticData::MaxOppositeLaneCarSpawnDelay, maxTargetOppositeLaneCarSpawn);
+    // Each step starts again from the bound's starting value, not from the current field. That
+    // field already holds a ramped value, and blending from it would compound frame by frame.
+    for (const SpawnBound& bound : SpawnBounds())
+        this->*bound.current = Engine::Mathf::Lerp(bound.Start(), this->*bound.target, t);
 }
 
 // The checks on the segment come before the pool is asked, so a refused placement uses up no car.
